CollectParameters records each trainable weight in four parallel lists: its pointer, dense position, weight layer and unit. The code that does this is written out three times, for condition centres, for rule and action weights, and for output centres, and each copy has its own version of the test for whether a weight is trained. A change to one copy can easily miss the others, and the lists would then disagree without any error. The recording and the shared test should exist once. Parameter order, count, dense positions, layers and units must stay exactly as they are.

CollectParameters builds the flat parameter vector by pushing to targets, denseIndex, layerOf and unitOf. Entry p in each of these lists describes the same parameter, so the lists are only correct while they grow together. Today that depends on three separate groups of four push_back calls: one in the condition-centre loop, one inside collectGrid, and one in the output-centre loop. Each group sits behind its own spelling of the same question, namely whether the weight layer is trained and whether the arc's flags pass Trainable.

The three copies are equivalent, but they do not look it. The centre loop calls Trains inline and does not cast the layer number, collectGrid keeps the answer in train and a converted layer number in layer, and the output loop calls Trains inline again. If a fifth list were added, or the condition changed, all three places would have to follow. Leaving one out would shift every later parameter in one list against the others, and nothing at these places would detect it.

I want one local lambda, addIfTrained, that takes the weight layer, the arc's two node numbers, the dense slot and the unit. It asks Trains, looks up the matrix, checks the flags and then does the four pushes. It can find the matrix itself because a weight layer carries the number of the layer its arcs come from, so net.GetConnections(weightLayer, weightLayer + 1) is right for all four weight layers. collectGrid already relies on this, and the constants in TZorf agree with it. The comment stating the rule belongs with the new lambda, since that is now the first place that uses it.

A private member function would read just as well, but it needs a declaration in the header, and the logic is used only inside this function. Merging the four lists into one vector of records would go further, but LayerOf and UnitOf return spans over their own vectors, so that would reach callers. I also considered passing the flags and a weight reference into the lambda. The arguments would then be evaluated before the Trains test, so the centre matrix would be read even when centres are not trained. Passing node numbers keeps the present order: first Trains, then GetFlags, then GetWeight.

Condition centres have one extra requirement, the node's own trainable field. That test stays in the centre loop, because no other weight layer has it. The grid loop still has to push into masked for every pair, whether or not the arc is a parameter, so the flags and weight locals remain there. The output loop likewise still copies every centre into outputCentres. For a grid arc in a trained layer the flags are read a second time, and the weight is fetched again if the arc is trainable. This happens only while the parameters are being collected, so I accept it for the simpler signature.

Take a rule matrix with numFrom 3 and base 3, and the arc with s = 2 and t = 1. If its flags hold every bit of FMaskAll and rule weights are trained, the present code pushes the weight's address, slot 3 + 1 * 3 + 2 = 8, layer 2 and unit 1.0. The new call passes the same slot and unit and pushes the same four values. If the arc lacks one of those bits, neither version pushes anything, and masked still receives the weight or 0.0 as before.

For a centre, take j = 1 with centreUnit[1] equal to 20. Both versions record slot 1, layer 1 and unit 20 when the node and its arc are trainable. With the node's trainable field at 0, both record nothing. With centres excluded from training, the lambda returns before it touches the matrix, just as the present condition short-circuits.

The existing tests compare NumParameters with all layers trained and with only output centres trained, which covers the shared condition at both extremes. A sharper check would freeze one arc in each weight layer and one condition node, then compare LayerOf and UnitOf entry by entry with the expected order, and confirm that both have NumParameters entries. It should pass before and after this change, since no result is meant to differ.

@@ -201,30 +201,37 @@
 
 void TZorfGradient::CollectParameters() {
     TConditionLayer& conditions = *net.GetConditionLayer();
-    TBasicConnections& centres = net.GetConnections(TZorf::kInputLayer, TZorf::kConditionLayer);
+    // Lists an arc's weight as the next parameter if its layer is trained and the arc is
+    // trainable; the only place the four parallel lists grow. A weight layer is named by the
+    // layer its arcs come from.
+    const auto addIfTrained = [this](std::int32_t weightLayer, std::int32_t from, std::int32_t to,
+                                     std::size_t slot, double unit) {
+        if (!Trains(weightLayer)) {
+            return;
+        }
+        TBasicConnections& matrix = net.GetConnections(weightLayer, weightLayer + 1);
+        if (Trainable(matrix.GetFlags(from, to))) {
+            targets.push_back(&matrix.GetWeight(from, to));
+            denseIndex.push_back(slot);
+            layerOf.push_back(static_cast<std::uint8_t>(weightLayer));
+            unitOf.push_back(unit);
+        }
+    };
     for (std::int32_t j = 0; j < numConditions; ++j) {
         inputCentres.push_back(conditions.Node(j).centre);
     }
     // Needs inputCentres filled by the loop above.
     MeasureCentreUnits();
     for (std::int32_t j = 0; j < numConditions; ++j) {
-        const std::int32_t input = inputOf[static_cast<std::size_t>(j)];
-        // A centre is a parameter only when its layer is trained, its node is trainable and its
-        // arc is trainable.
-        if (Trains(TZorf::kConditionCentres) && conditions.Node(j).trainable != 0 &&
-            Trainable(centres.GetFlags(input, j))) {
-            targets.push_back(&centres.GetWeight(input, j));
-            denseIndex.push_back(static_cast<std::size_t>(j));
-            layerOf.push_back(TZorf::kConditionCentres);
-            unitOf.push_back(centreUnit[static_cast<std::size_t>(j)]);
-        }
-    }
-    // A weight layer is named by the layer its arcs come from.
-    const auto collectGrid = [this](std::int32_t weightLayer, std::int32_t numFrom,
-                                    std::int32_t numTo, std::size_t base,
-                                    std::vector<double>& masked) {
-        const bool train = Trains(weightLayer);
-        const auto layer = static_cast<std::uint8_t>(weightLayer);
+        const std::size_t slot = static_cast<std::size_t>(j);
+        // Besides its layer and its arc, a centre's node must be trainable.
+        if (conditions.Node(j).trainable != 0) {
+            addIfTrained(TZorf::kConditionCentres, inputOf[slot], j, slot, centreUnit[slot]);
+        }
+    }
+    const auto collectGrid = [this, &addIfTrained](std::int32_t weightLayer, std::int32_t numFrom,
+                                                   std::int32_t numTo, std::size_t base,
+                                                   std::vector<double>& masked) {
         TBasicConnections& matrix = net.GetConnections(weightLayer, weightLayer + 1);
         for (std::int32_t t = 0; t < numTo; ++t) {
             for (std::int32_t s = 0; s < numFrom; ++s) {
@@ -233,12 +240,8 @@
                 // The copy holds 0 for a missing arc, so such an arc passes no derivative back to
                 // its source.
                 masked.push_back(Exists(flags) ? weight : 0.0);
-                if (train && Trainable(flags)) {
-                    targets.push_back(&weight);
-                    denseIndex.push_back(base + static_cast<std::size_t>(t) * numFrom + s);
-                    layerOf.push_back(layer);
-                    unitOf.push_back(1.0);
-                }
+                addIfTrained(weightLayer, s, t, base + static_cast<std::size_t>(t) * numFrom + s,
+                             1.0);
             }
         }
     };
@@ -251,12 +254,7 @@
         const std::int32_t k = outputOf[static_cast<std::size_t>(a)];
         double& centre = output.GetWeight(a, k);
         outputCentres.push_back(centre);
-        if (Trains(TZorf::kOutputCentres) && Trainable(output.GetFlags(a, k))) {
-            targets.push_back(&centre);
-            denseIndex.push_back(OutputBase() + static_cast<std::size_t>(a));
-            layerOf.push_back(TZorf::kOutputCentres);
-            unitOf.push_back(1.0);
-        }
+        addIfTrained(TZorf::kOutputCentres, a, k, OutputBase() + static_cast<std::size_t>(a), 1.0);
     }
 }
 
